Building a block makes more temporary copies than the result needs. When a nonce is found, serialize_block assembles the whole block as raw bytes and then creates hex text twice that size beside it, so a large block costs the most memory just when it has to be submitted. merkle_root allocates a fresh list for every level of the tree, and header_bytes fills a heap buffer to return 80 bytes. Please rework these so that the raw block is not held in full beside its text, the root needs a single list, and the header needs no heap buffer. All results must stay byte for byte the same.

Three functions here produce the right bytes but take a detour through memory they do not need. The heaviest is serialize_block. It reserves a vector for the header, the transaction count, the coinbase and the data of every transaction, copies everything into it, and passes it to vesk::hex::encode, which allocates a string of twice that length. Until the function returns, both buffers are alive, on top of the transaction data that the caller still owns.

A block of 10,000,000 bytes shows the cost. The present code holds about 10,000,000 raw bytes and 20,000,000 characters of hex at the same moment. The text is the result and cannot be avoided, but the raw copy exists only to be read once by the encoder. This also happens right after a nonce is found, which is the worst moment for a large allocation to be slow or to fail.

merkle_root has a milder form of the same habit. It collects the ids in one vector and then allocates a new vector called next for each level. The mining loop calls it with the coinbase id of the current extranonce, so the whole series of allocations probably repeats each time the extranonce changes. header_bytes reserves 80 bytes on the heap, appends six fields and copies the result into a fixed array whose size is known at compile time.

For the hex I want a small writer that accepts pieces of the block in order, collects them in a buffer of at most 65,536 bytes, and appends the hex of that buffer to the text whenever it is full. The writer reserves the full text at the start, because serialize_block can work out the exact size. For the same 10,000,000-byte block, the writer encodes 152 full chunks and a final one of 38,528 bytes. Beside the 20,000,000 characters it holds only the 65,536-byte chunk and, while flushing, a temporary string of 131,072 characters.

There are two simpler ways to do this, and I reject both. Encoding each transaction separately and appending the string would also avoid the raw copy, but it costs one temporary string per transaction, and one huge transaction would bring a large temporary back. The hex header also declares detail::encode_into, which could write straight into the result. That function sits in a detail namespace of another library, though, and I do not want the miner to depend on it when the public encode does the job with a bounded buffer.

The writer must not disturb digit pairs at a chunk boundary. It splits between whole bytes, and each byte always becomes two digits, so joining the hex of consecutive chunks gives the same text as encoding everything at once. A piece that fills the chunk exactly is flushed immediately. The flush in finish then appends the hex of an empty chunk, which is an empty string. A piece longer than the chunk is taken in several steps by the loop in write.

The size calculation changes slightly. Today it allows 9 bytes for the transaction count, the longest form of a compact size. I write the count into its own small vector first, so its real length is known and the reserved text is exactly as long as the result. With a coinbase of 100 bytes and two transactions of 250 bytes each, the present code reserves 689 raw bytes and fills 681 of them. The new code reserves 1,362 characters of text, which is exactly what both versions return.

For merkle_root, one vector is enough if each level overwrites the front of the level below it. Node i of the new level comes from nodes 2i and 2i + 1 of the old one, and neither index is smaller than i. A write to position i therefore never destroys a node that a later pair still has to read. For i = 0 the target is also an input, but hash_pair returns its result by value, so the hash is complete before the assignment happens.

The odd case needs care, because today it is handled by pushing a copy of the last hash. In place, I take the right neighbour as the smaller of 2i + 1 and width - 1. When the level has an odd width, the last left index equals width - 1, so the last node is paired with itself, which is the same pairing as before.

Five ids a, b, c, d, e make a good trace. The present code pads the level to six, builds a vector of three parents, pads that to four, builds one of two, and then one of one, so it allocates three vectors beyond the first. The new loop runs with widths 5, 3 and 2. It hashes ab, cd and ee, then the first two parents together and the third with itself, and finally the remaining two. The hash inputs are identical and there is only one vector. With the coinbase id alone the loop does not run, and that id is returned as it is today.

I also considered folding the ids one at a time while keeping only one pending hash per level, which would avoid even the single list. Finishing such a fold for widths that are not a power of two takes noticeably more intricate code, and the list costs only 32 bytes per transaction. The in-place version remains easy to check against the definition of the tree, so I prefer it.

header_bytes can write directly into its array, provided the little-endian helpers can write somewhere other than a vector. I make put_le32 and put_le64 templates over an output iterator and let them return the position after the value, as std::copy does. The header then becomes a chain of positions, and the field sizes 4, 32, 32, 4, 4 and 4 add up to exactly 80. I keep two names instead of one template that deduces the width from its argument, because a plain literal such as 1 would deduce int, and the width of a wire field should be readable at the call.

That choice affects the coinbase code, which still builds vectors of variable length. There the helpers receive a std::back_inserter, so coinbase_script and build_coinbase append the same fields in the same order as before. The inserter refers to the vector itself and not to a position inside it, so it can be mixed freely with push_back, insert and write_compact_size. The alternative is a second pair of helpers just for arrays, but then the byte order would be spelled out in two places.

No signature changes, and the mining loop and the benchmark get the same values as now. The existing check that hashes a known header through header_bytes should keep passing. Beyond it, I want tests for merkle_root with one, two, three and five ids against pairs hashed by hand, since three and five reach the odd case on different levels. For serialize_block, the tests should compare the result with the hex of the concatenated parts for totals just below, exactly at and just above 65,536 bytes, and for a single transaction longer than that. A case with 252 template transactions is also worth having, because the coinbase raises the count to 253, where the compact size stops fitting in one byte.

@@ -10,6 +10,8 @@
 #include "mining/block.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,12 +54,18 @@
   return push;
 }
 
-void put_le32(vesk::Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void put_le64(vesk::Bytes& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Both write v lowest byte first and return the position after it. `out` is a pointer into a fixed
+// array with room for the value, or a std::back_inserter of a vector, which then grows.
+template <class Out>
+Out put_le32(Out out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return out;
+}
+
+template <class Out>
+Out put_le64(Out out, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return out;
 }
 
 // Joins two nodes of the Merkle tree: the double SHA-256 of their 64 bytes, left one first.
@@ -68,6 +76,45 @@
   std::copy(b.begin(), b.end(), both.begin() + 32);
   return vesk::crypto::sha256d(both).bytes();
 }
+
+// Turns a long run of bytes into hex piece by piece. At most kChunk of the bytes are copied at a
+// time, so a block of many megabytes is never held raw in full beside its own text.
+class HexWriter {
+ public:
+  // `size` is the number of bytes to come; room for all their digits is reserved at once.
+  explicit HexWriter(std::size_t size) {
+    text_.reserve(2 * size);
+    chunk_.reserve(std::min(size, kChunk));
+  }
+
+  void write(vesk::ByteView bytes) {
+    while (!bytes.empty()) {
+      // A flush follows as soon as the chunk is full, so there is always room for a byte here.
+      const auto part = bytes.first(std::min(bytes.size(), kChunk - chunk_.size()));
+      chunk_.insert(chunk_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+      if (chunk_.size() == kChunk) flush();
+    }
+  }
+
+  // The text of everything written. Call it once, at the end.
+  std::string finish() {
+    flush();
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+  // Chunks end between whole bytes, so their texts join up without a seam.
+  void flush() {
+    text_ += vesk::hex::encode(chunk_);
+    chunk_.clear();
+  }
+
+  std::string text_;
+  vesk::Bytes chunk_;
+};
 
 }  // namespace
 
@@ -90,7 +137,7 @@
 vesk::Bytes coinbase_script(std::uint64_t height, std::uint64_t extranonce, std::string_view tag) {
   vesk::Bytes script = height_push(height);
   script.push_back(0x08);
-  put_le64(script, extranonce);
+  put_le64(std::back_inserter(script), extranonce);
   // A script past the limit makes the whole block invalid and loses the reward.
   const std::size_t room = kMaxCoinbaseScript - script.size();
   const std::string_view fitted = text::first_bytes(tag, room);
@@ -106,18 +153,19 @@
   vesk::Bytes tx;
   // The fixed fields take 58 bytes; the rest of the 64 is for the two length prefixes.
   tx.reserve(64 + script.size() + reward_script.size());
-  put_le32(tx, 1);                      // version
+  const auto out = std::back_inserter(tx);
+  put_le32(out, 1);                     // version
   tx.push_back(0x01);                   // one input
   tx.insert(tx.end(), 32, 0x00);        // previous transaction: none
-  put_le32(tx, 0xFFFFFFFF);             // previous output index
+  put_le32(out, 0xFFFFFFFF);            // previous output index
   vesk::tx::write_compact_size(tx, script.size());
   tx.insert(tx.end(), script.begin(), script.end());
-  put_le32(tx, 0xFFFFFFFF);             // sequence
+  put_le32(out, 0xFFFFFFFF);            // sequence
   tx.push_back(0x01);                   // one output
-  put_le64(tx, value);
+  put_le64(out, value);
   vesk::tx::write_compact_size(tx, reward_script.size());
   tx.insert(tx.end(), reward_script.begin(), reward_script.end());
-  put_le32(tx, 0);                      // lock time
+  put_le32(out, 0);                     // lock time
   return tx;
 }
 
@@ -125,34 +173,33 @@
 // and the rest in the order serialize_block writes them. Without other transactions the root is
 // the coinbase id itself.
 Hash32 merkle_root(const Hash32& coinbase_txid, const std::vector<TemplateTx>& txs) {
-  std::vector<Hash32> level;
-  level.reserve(txs.size() + 2);
-  level.push_back(coinbase_txid);
-  for (const TemplateTx& tx : txs) level.push_back(tx.hash);
-  while (level.size() > 1) {
-    // An odd level repeats its last hash, so that i + 1 below stays in range: a, b, c become the
-    // pairs ab and cc.
-    if (level.size() % 2 == 1) level.push_back(level.back());
-    std::vector<Hash32> next;
-    next.reserve(level.size() / 2 + 1);
-    for (std::size_t i = 0; i < level.size(); i += 2) next.push_back(hash_pair(level[i], level[i + 1]));
-    level = std::move(next);
-  }
-  return level.front();
+  std::vector<Hash32> nodes;
+  nodes.reserve(txs.size() + 1);
+  nodes.push_back(coinbase_txid);
+  for (const TemplateTx& tx : txs) nodes.push_back(tx.hash);
+  // Each level overwrites the front of the one below it; `width` is the number of nodes in use.
+  // Node i comes from nodes 2i and 2i + 1, neither of which lies before i, so no node is lost
+  // before it has been read.
+  for (std::size_t width = nodes.size(); width > 1; width = (width + 1) / 2) {
+    for (std::size_t i = 0; 2 * i < width; ++i) {
+      // The last hash of an odd level is paired with itself: a, b, c become the pairs ab and cc.
+      const std::size_t right = std::min(2 * i + 1, width - 1);
+      nodes[i] = hash_pair(nodes[2 * i], nodes[right]);
+    }
+  }
+  return nodes.front();
 }
 
 vesk::ByteArray<80> header_bytes(std::int32_t version, const Hash32& prev_hash, const Hash32& merkle,
                                  std::uint32_t time, std::uint32_t bits, std::uint32_t nonce) {
-  vesk::Bytes out;
-  out.reserve(80);
-  put_le32(out, static_cast<std::uint32_t>(version));
-  out.insert(out.end(), prev_hash.begin(), prev_hash.end());
-  out.insert(out.end(), merkle.begin(), merkle.end());
-  put_le32(out, time);
-  put_le32(out, bits);
+  // The fields take 4 + 32 + 32 + 4 + 4 + 4 bytes and so fill the array exactly.
+  vesk::ByteArray<80> header;
+  std::uint8_t* out = put_le32(header.data(), static_cast<std::uint32_t>(version));
+  out = std::copy(prev_hash.begin(), prev_hash.end(), out);
+  out = std::copy(merkle.begin(), merkle.end(), out);
+  out = put_le32(out, time);
+  out = put_le32(out, bits);
   put_le32(out, nonce);
-  vesk::ByteArray<80> header;
-  std::copy(out.begin(), out.end(), header.begin());
   return header;
 }
 
@@ -238,17 +285,18 @@
                             std::uint32_t time, std::uint32_t bits, std::uint32_t nonce,
                             vesk::ByteView coinbase, const std::vector<TemplateTx>& txs) {
   const auto header = header_bytes(version, prev_hash, merkle, time, bits, nonce);
-  // 9 bytes is the longest a compact size can be, so the block is built without reallocating.
-  std::size_t size = header.size() + 9 + coinbase.size();
+  // The count includes the coinbase, which is not in txs.
+  vesk::Bytes count;
+  vesk::tx::write_compact_size(count, 1 + txs.size());
+  // The exact size of the block, so its text is built without reallocating.
+  std::size_t size = header.size() + count.size() + coinbase.size();
   for (const TemplateTx& tx : txs) size += tx.data.size();
-  vesk::Bytes block;
-  block.reserve(size);
-  block.insert(block.end(), header.begin(), header.end());
-  // The count includes the coinbase, which is not in txs.
-  vesk::tx::write_compact_size(block, 1 + txs.size());
-  block.insert(block.end(), coinbase.begin(), coinbase.end());
-  for (const TemplateTx& tx : txs) block.insert(block.end(), tx.data.begin(), tx.data.end());
-  return vesk::hex::encode(block);
+  HexWriter block(size);
+  block.write(header);
+  block.write(count);
+  block.write(coinbase);
+  for (const TemplateTx& tx : txs) block.write(tx.data);
+  return block.finish();
 }
 
 // Keeps the order of the array, on which the Merkle root depends. Anything but an array gives an
